In the Templates test, whether the amounts are checked after a table is split again for 1000.01 depends on the text of the last percentage being "40". The 40 % and 40 % table therefore goes unchecked, and a complete table ending in 40 % would be skipped too. Every table should have its redistributed total checked, whatever its last percentage, including incomplete ones.

After the table loop checks the first split, it calls RedistribuiApropriacao with 1000.01 and compares SomaValores(r) with 1000.01, but only when ultimoPercentual is not the text "40". The intent is to exempt a table that never reaches 100 %. However, the condition looks at the last percentage, which says nothing about whether the table is complete. The result is that the 40/40 case runs the redistribution and then asserts nothing about it, although the comment beside the condition already states what should come out: 400.00 twice, with 200.01 left unassigned.

The condition is wrong in both directions. A table of 60 % and 40 % is complete and must add up to 1000.01, yet the present condition would skip it because its last percentage is "40". A table of 50 % and 30 % is incomplete, yet the condition would let it through and compare its sum with 1000.01. The correct sum there is 500.01 plus 300.00, which is 800.01, so correct code would fail the test.

I could replace the text comparison with a test on SomaPercentuais(r), but that would take the decision from the result under test, and incomplete tables would still go unchecked. I prefer that each case state its expected sum, worked out by hand like the other figures. Nearly all the tables are complete, so a default of 1000.01 in CasoTabela keeps those rows as they are, and an incomplete table names its own figure. If someone adds an incomplete table and forgets that figure, the comparison fails visibly instead of passing in silence. The comparison then runs unconditionally, and std::string_view has no remaining use in the file, so its include goes as well.

For 40/40 the expected sum is 800.00, because 40 % of 1000.01 is 400.004 and rounds to 400.00 in both rows. I also want the two tables that expose the condition. With 60/40 on 10.01, the first row is 6.006, rounded to 6.01, and the last takes the remaining 4.00; on 1000.01 the rows are 600.01 and 400.00, which make the full amount. With 50/30 on 200.01, the rows are 100.005 and 60.003, which round to 100.01 and 60.00, since halves go away from zero. The new totals differ from those of the neighbouring cases, so the c.total printed on a failure still tells them apart.

A sum alone would not show whether redistribution had altered a percentage. The header of the apportionment functions promises that percentages stay untouched, so I check the last row's percentage again after the second split. That row is the one a complete table adjusts when it is applied, which makes it the likeliest to be changed by mistake. The one-cent and zero totals need no special treatment, because their tables are complete and already expect 1000.01.

@@ -4,8 +4,6 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -209,6 +207,9 @@
         const char* total;
         std::vector<const char*> valores;
         const char* ultimoPercentual;
+        // Sum of the values once the rows are split again for 1000.01. A complete table gives the
+        // whole amount; an incomplete one states the part that its percentages cover.
+        const char* somaRedistribuida = "1000.01";
     };
     const CasoTabela tabelas[] = {
         {{"33,333333", "33,333333", "33,333333"}, "100.00", {"33.33", "33.33", "33.34"}, "33,333334"},
@@ -224,7 +225,12 @@
         {{"33,333333", "33,333333", "33,333333"}, "0.01", {"0.00", "0.00", "0.01"}, "33,333334"},
         {{"33,333333", "33,333333", "33,333333"}, "0.00", {"0.00", "0.00", "0.00"}, "33,333334"},
         {{"50", "50"}, "845.37", {"422.69", "422.68"}, "50"},
-        {{"40", "40"}, "100.00", {"40.00", "40.00"}, "40"},
+        // 400.00 twice: 200.01 of the new amount stays unassigned.
+        {{"40", "40"}, "100.00", {"40.00", "40.00"}, "40", "800.00"},
+        // The last percentage doesn't tell whether a table is complete: this one also ends in 40 %.
+        {{"60", "40"}, "10.01", {"6.01", "4.00"}, "40"},
+        // Incomplete with another last percentage: 500.005 rounds to 500.01, and 300.003 to 300.00.
+        {{"50", "30"}, "200.01", {"100.01", "60.00"}, "30", "800.01"},
         {{"100"}, "7.77", {"7.77"}, "100"},
     };
     for (const CasoTabela& c : tabelas) {
@@ -242,14 +248,11 @@
         for (size_t i = 0; i < r.size(); ++i)
             EXPECT_EQ(r[i].Valor, Rs(c.valores[i])) << c.total << " " << i;
         EXPECT_EQ(r.back().Percentual, Pc(c.ultimoPercentual)) << c.total;
-        // split again for a new amount, the rows still add up to it
+        // Split again for a new amount: a complete table still adds up to it, an incomplete one
+        // stays short of it, and the last row keeps its percentage in both.
         RedistribuiApropriacao(r, Rs("1000.01"));
-        // The table of 40 % and 40 % is left out because it never reaches 100 %: 1000.01 splits
-        // into 400.00 twice, and 200.01 stays unassigned. The string_view makes this a comparison
-        // of text; two const char* would compare addresses.
-        if (std::string_view(c.ultimoPercentual) != "40") {
-            EXPECT_EQ(SomaValores(r), Rs("1000.01")) << c.total;
-        }
+        EXPECT_EQ(SomaValores(r), Rs(c.somaRedistribuida)) << c.total;
+        EXPECT_EQ(r.back().Percentual, Pc(c.ultimoPercentual)) << c.total;
     }
 
     // A template without rows empties the list.
